When a request to the board fails, there is little to go on. A report ignores its outcome, and a peer or feature query that gets nowhere does not say why. Setting BOARD_HTTP_LOG=1 in the environment should make the client write to stderr how each request ended: which request, which server, the HTTP status, size and time, or why it failed or was not sent. Tokens, paths, queries and bodies must stay out of that output. Without the variable stderr stays as it is. A token-free call that runs out of memory for its headers should also give a reason instead of an empty one.

The weakest spot is BoardClient::report(). It calls curl_easy_perform(curl) and drops the result, and both early returns before it are silent too. A rejected token, a refused connection, a timeout and a successful delivery therefore look the same from outside. Ignoring the outcome is fine for the caller, because a report is best effort, but somebody who wonders why their files do not show up on the board has nothing to start from.

The queries are only a little better. query_peers() begins with kBoardUnreachable as its failure and returns exactly that when prepare() refuses the request, so an address that may not be called reads like a board that is down. features() turns the same refusal into std::nullopt. In prepare() itself, three different causes share one condition: no curl handle, an address that may not be called, and a token that does not fit in a header. A fourth cause, a failed append of the Authorization header, also returns a plain false.

One option is to put the causes into the failure texts that callers already receive. I decide against it, because kBoardUnreachable is a fixed phrase that the program probably shows to people and compares in tests, and report() has no return value to carry a text at all. Changing the result types would also mean touching the header, and other code calls this client: the peer stream asks client.features(target.base), for instance. A separate diagnostic channel leaves all of these signatures and results alone.

That channel is stderr, and it is opt-in. The same client probably serves a command line as well as a long-running program, and unasked lines on stderr would disturb the first and slowly fill a log for the second. So nothing is written unless BOARD_HTTP_LOG is exactly "1". The lookup sits in a function-local static, which is initialised safely even when two threads arrive together. It also means that the variable counts as it stood at the first request, and a later change in the running process has no effect.

Another candidate is curl's own verbose mode, which needs only one option. It prints request headers and the request line, though, and the request line of a peer query holds the user and repo from peer_query_url(). Its output is also many lines for each request. One line for each transfer, worded by this client, is easier to read and easier to attach to a question.

What goes into the line needs care. Addresses passed to call() serve sharing and joining, so their path or query may hold something that should not end up in a pasted log. A configured address can even contain a user name and password. So the log names only scheme, host and port, taken from curl's URL parser and never cut out by hand. An address that the parser rejects is described as one that does not parse and is not quoted. The token, the body sent and the body received are not passed to the log at all.

Without the path, the line needs another way to tell the requests apart. prepare() therefore takes a short name as its first argument: "report", "peer query", "feature query" or "call". It stores the name and the origin in Impl before the first check, so a refusal can use them as well as a finished transfer. Both are set only when the log is wanted, which spares the extra URL parse in normal use. Impl is private to this class, so changing the signature of prepare() affects only its four callers here.

The combined condition in prepare() becomes separate checks in the same order: the handle, the address, the token, then the Authorization header. Each one goes through refuse(), which logs the reason and returns false. What prepare() returns for any input is unchanged, and a refusal still happens before the handle is touched. The token's reason says only that it holds a line break or a NUL, without showing any of it.

Finished transfers go through log_transfer(), which asks curl for the status, the downloaded size and the total time, and adds the text from failure(rc) when rc is an error. It is called directly after curl_easy_perform(), because those values belong to the transfer that has just run. In get() this one call covers every request that goes through it, so the query methods need no logging of their own after the transfer.

The cap needs its own branch. When collect_body() refuses a chunk, curl reports a write error, and its words would send the reader looking for a disk problem. log_transfer() therefore accepts the CappedBody and, when `over` is set, writes that the answer was cut as longer than bytes_text(cap). It also keeps the status that curl saw. get() gives its caller status 0 in that case, so the log is where one can learn that the server did in fact answer.

Take a report to a board on localhost, port 8080, that answers 401 with 20 bytes in 3 ms. Today report() returns and nothing is left behind. With BOARD_HTTP_LOG=1 it still returns nothing, but stderr gets "board client: report to http://localhost:8080: HTTP 401, 20 bytes in 3 ms". If the token ends in a line break instead, today's result is again silence, while the new line ends in "not sent: the token holds a line break or a NUL".

There is one gap in the results themselves. In call(), a failed append of the Content-Type header returns `answer` with status 0 and an empty failure, although BoardAnswer documents that field as the reason why no answer came. A message built from it would end in nothing. I set it to "out of memory for the request's headers", the same words that the log uses. This is the one difference that a caller can notice without the variable, and it arises only when the allocation fails.

Each log line is assembled as one string and handed to a single fputs(), so lines from clients on different threads should not interleave in the middle. A failing write to stderr is ignored, since diagnostics must not change how a request ends. When the log is off, log_transfer() returns before it asks curl anything, and log() returns before it builds the line.

Tests should pin down that a request without the variable leaves stderr empty, and that with it a report answered by an error status produces one line holding that status. A peer query should be checked for the absence of the user, the repo and the token in the output. An answer above the cap should name the limit, and a refused address should be logged as not sent. Since the variable is read once in a process, the cases with and without it need separate processes. The allocation failure in call() is hard to provoke, so I would leave that one to review.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "config.h"
@@ -247,13 +249,95 @@
   // handle.
   char error[CURL_ERROR_SIZE] = "";
 
+  static constexpr const char* kNoHeaderMemory = "out of memory for the request's headers";
+
+  // For the log: what the request is called and the server it goes to. prepare() sets them, and
+  // only when the log is wanted.
+  const char* request = "request";
+  std::string origin;
+
+  // Whether BOARD_HTTP_LOG is "1" in the environment, looked up once, at the first request.
+  static bool log_wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("BOARD_HTTP_LOG");
+      return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+  }
+
+  // The scheme, host and port of `url`. The rest stays out of the log: a path or query can hold
+  // names and invitations, and an address can carry a user name and password.
+  static std::string origin_of(const std::string& url) {
+    std::string out = "an address that does not parse";
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return out;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+      out = std::string(scheme) + "://" + host;
+      // Fails when the address names no port, which is then left out.
+      if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK)
+        out += std::string(":") + port;
+    }
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return out;
+  }
+
+  // Writes one line to stderr when the log is wanted. `outcome` must hold no token and no body.
+  void log(const std::string& outcome) const {
+    if (!log_wanted()) return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    const std::string line =
+        std::string("board client: ") + request + " to " + origin + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Logs why the request is not sent; false, for prepare() to return.
+  bool refuse(const std::string& why) const {
+    log("not sent: " + why);
+    return false;
+  }
+
+  // Logs how the transfer that just ended with `rc` went. `body` is where its answer was kept, if
+  // anywhere: for a cut at the cap, curl's words would speak of a write error.
+  void log_transfer(CURLcode rc, const CappedBody* body = nullptr) const {
+    if (!log_wanted()) return;
+    long status = 0;
+    curl_off_t bytes = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+    std::string outcome = status == 0 ? "no HTTP status" : "HTTP " + std::to_string(status);
+    outcome += ", " + std::to_string(bytes) + " bytes in " + std::to_string(micros / 1000) + " ms";
+    if (body != nullptr && body->over)
+      outcome += ", cut as longer than " + bytes_text(body->cap);
+    else if (rc != CURLE_OK)
+      outcome += ", " + failure(rc);
+    log(outcome);
+  }
+
   // Resets the handle (the connection cache stays) and sets what every request shares. An
-  // empty token sends no Authorization header.
-  bool prepare(const std::string& url, HeaderList& headers, const std::string& token) {
+  // empty token sends no Authorization header. `name` is what the log calls the request.
+  bool prepare(const char* name, const std::string& url, HeaderList& headers,
+               const std::string& token) {
+    if (log_wanted()) {
+      request = name;
+      origin = origin_of(url);
+    }
     // Checked before the handle is touched, so a refusal sends nothing. The address rule holds for
     // requests without a token too.
-    if (curl == nullptr || !may_carry_token(url) || !fits_in_header(token)) return false;
-    if (!token.empty() && !headers.add("Authorization: Bearer " + token)) return false;
+    if (curl == nullptr) return refuse("curl gave no handle");
+    if (!may_carry_token(url)) return refuse("neither https nor plain http to this computer");
+    if (!fits_in_header(token)) return refuse("the token holds a line break or a NUL");
+    if (!token.empty() && !headers.add("Authorization: Bearer " + token))
+      return refuse(kNoHeaderMemory);
     // The previous request's options point at locals that are gone by now, such as its header list
     // and body; the reset drops them.
     curl_easy_reset(curl);
@@ -286,6 +370,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &capped);
     const CURLcode rc = curl_easy_perform(curl);
+    log_transfer(rc, &capped);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A status line such as 200 may have come before the cap was hit, so the status is dropped
@@ -325,8 +410,11 @@
                          const std::string& body) {
   const std::string url = base + "/report";
   HeaderList headers;
-  if (!impl_->prepare(url, headers, token)) return;
-  if (!headers.add("Content-Type: application/json")) return;
+  if (!impl_->prepare("report", url, headers, token)) return;
+  if (!headers.add("Content-Type: application/json")) {
+    impl_->refuse(Impl::kNoHeaderMemory);
+    return;
+  }
   CURL* curl = impl_->curl;
   // Taken after the last add(), since the first append creates the list and get() returns null
   // before it.
@@ -337,7 +425,8 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_body);
-  curl_easy_perform(curl);
+  // The caller learns no outcome, so the log is the one place where a failed report shows.
+  impl_->log_transfer(curl_easy_perform(curl));
 }
 
 std::string peer_answer_failure(long status) {
@@ -359,7 +448,7 @@
   answer.failure = kBoardUnreachable;
   const std::string url = peer_query_url(base, user, repo);
   HeaderList headers;
-  if (!impl_->prepare(url, headers, token)) return answer;
+  if (!impl_->prepare("peer query", url, headers, token)) return answer;
   CURL* curl = impl_->curl;
   std::string body;
   // With an empty token the list is null, and curl sends its default headers alone.
@@ -383,14 +472,18 @@
 BoardAnswer BoardClient::call(const std::string& url, const std::string* json_body, size_t cap) {
   BoardAnswer answer;
   HeaderList headers;
-  if (!impl_->prepare(url, headers, "")) {
+  if (!impl_->prepare("call", url, headers, "")) {
     answer.failure = "not an address the app may call";
     return answer;
   }
   CURL* curl = impl_->curl;
   // Without a body no method is set: after the reset curl's default is GET.
   if (json_body != nullptr) {
-    if (!headers.add("Content-Type: application/json")) return answer;
+    if (!headers.add("Content-Type: application/json")) {
+      answer.failure = Impl::kNoHeaderMemory;
+      impl_->refuse(answer.failure);
+      return answer;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json_body->data());
@@ -400,6 +493,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &capped);
   const CURLcode rc = curl_easy_perform(curl);
+  impl_->log_transfer(rc, &capped);
   // Looked at before rc, because hitting the cap also gives a curl error, whose words would not
   // name the limit.
   if (capped.over) {
@@ -422,7 +516,7 @@
   const std::string url = base + "/healthz";
   // No token goes with it, but the same rule keeps the app off plain http beyond this computer.
   HeaderList headers;
-  if (!impl_->prepare(url, headers, "")) return std::nullopt;
+  if (!impl_->prepare("feature query", url, headers, "")) return std::nullopt;
   std::string body;
   const auto [rc, status] = impl_->get(body, kMaxHealthAnswerBytes);
   // A 404 gives nullopt and a 200 without features an empty list; BoardFeatures::has() treats both
